When the BBS start command is longer than can be passed on, the operator gets only a general "Illegal function call" report. The screen should first say in plain words that the command is too long, what the limit is and that the BBS was not started.

When `startCommand` gives no command, the present code goes straight to `FatalStop` with `Failure::illegalFunctionCall` and the module `HANDOFF`. The report carries a fixed message and an address, so nothing on the screen mentions the start command or the limit held in `longestCommand`. The operator typed that command on the command line and can shorten it, but has no hint that its length is the cause.

I want two plain lines on the console just before the stop. The failure value stays as it is, because its message belongs to a table that the whole program shares, and a new row there for one case would reach far beyond the hand-off. The report also keeps its form, so a script that looks for it still finds it, and `FatalStop` still ends the run as a failure. The number in the text comes from `longestCommand` through `std::to_string`, so the sentence cannot drift from the constant.

Take a start command of 130 characters. Today the only explanation is "Illegal function call" in module `HANDOFF`. With the change, "The BBS start command is too long." and "At most 124 characters can be passed on; the BBS was not started." come first, and the same report follows. A command of 40 characters goes on to `runProgram` as before, with no extra text. Both sentences are shorter than the 80 columns of a text screen, so neither should wrap.

Both channels are closed by the time the length is looked at, so the exit-information file may already have its new content. I leave that order alone and say only that the BBS was not started, which is true. A test should pin down both lines ahead of the report for 125 characters, and their absence for exactly 124. It still has to be checked that the console writes its lines out at once, since the report goes directly to standard output and must come second.

@@ -14,6 +14,14 @@
 constexpr std::size_t windowSize = 4;
 constexpr std::size_t longestCommand = 124;
 constexpr std::string_view handOffModule = "HANDOFF";
+
+// Shown ahead of the fatal stop's report, whose fixed message cannot say that
+// the length of the start command is what was refused.
+void explainRefusedCommand() {
+    console().writeLine("The BBS start command is too long.");
+    console().writeLine("At most " + std::to_string(longestCommand) +
+                        " characters can be passed on; the BBS was not started.");
+}
 
 std::string upperCased(std::string_view text) {
     std::string result(text);
@@ -65,7 +73,12 @@
     file::close(exitInfoChannel);
 
     const std::optional<std::string> command = startCommand(commandTail());
-    if (!command) FatalStop(Failure::illegalFunctionCall, Place{handOffModule});
+    // The one refusal here that the operator can mend by typing less, so the
+    // reason and the limit come before the report.
+    if (!command) {
+        explainRefusedCommand();
+        FatalStop(Failure::illegalFunctionCall, Place{handOffModule});
+    }
     const std::optional<std::string> comspec = environmentValue("COMSPEC");
     const Invocation invocation = interpreterInvocation(comspec, *command);
     runProgram(invocation.program, invocation.arguments);
